At night the main menu can turn to rain, and the downpour appears at full strength from one frame to the next. The jump is plainly visible behind the buttons. Rain in the menu should begin from nothing and build up to the requested intensity over about three seconds while the scene is being drawn. If a different intensity is requested while it rains, it should move there from its present level in the same time. Asking again for the same rain must not start the build-up over, and switching rain off must still take effect at once.

The scene's SetRain hands its kind and intensity straight to server_.SetRain, so whatever the menu asks for becomes the server world's weather in that one call. The menu screen uses a rain intensity of 20, so a storm goes from no rain to 20 with nothing in between. The screen has no notion of a gradual start, and its interface only offers a kind and an intensity.

The build-up needs two things: a memory of what was requested and something that runs regularly while the menu is visible. The scene object can supply both. It lives for the whole run, so it can keep the requested kind, the target intensity and the starting time. Its DrawWorld is the natural regular call, because rain that nobody draws does not need to be smooth. I could put the ramp in the screen's Update instead, but the screen would then have to issue many SetRain calls for what it sees as one request. Keeping it in the scene leaves the IMainMenuScene interface as it is.

I compute the level from elapsed time and not from a count of frames. The level is the starting level plus the share of 3000 milliseconds that has passed, multiplied by the distance to the target. A slow machine and a fast one therefore take the same time, and a long gap between two frames simply lands further along the ramp. The difference of two unsigned tick values also stays correct when the millisecond clock wraps at 2^32 in the middle of a ramp.

Take SetRain(1, 20.0f) at tick 5000. Today server_.SetRain receives 20 immediately. With the ramp it receives 0 at tick 5000. A DrawWorld at 5050 sends nothing, and one at 5100 sends about 0.67. If frames keep coming, a draw at 6500 that is due to send passes on 10, and the first draw at or after 8000 sends exactly 20 and ends the ramp. From then on DrawWorld only draws.

The 100 millisecond spacing between sends is deliberate. A weather change on the server world probably has to reach the client world before it is seen, so sending one on every frame would be wasteful. Thirty small steps over three seconds should look continuous. The check for the end of the ramp comes before the spacing check, so the last step is not held back even if the previous one went out a moment earlier.

A repeated request needs care, since a caller may well ask for the same rain more than once. If every call restarted the ramp, a caller repeating itself each update would hold the rain near zero for good. So SetRain starts a ramp only when the kind or the intensity differs from the last request. In the example, a second SetRain(1, 20.0f) at tick 6500 sends 10, the current level, and leaves the starting time alone. Once the ramp is over, the same repeated call sends the full 20, as it does today.

A different intensity for the same kind starts from the current level and not from zero, because dropping to nothing first would be a new visible jump. If the request at tick 6500 is SetRain(1, 5.0f), the level at that moment is 10, so the ramp runs from 10 down to 5 and passes 7.5 halfway through. A change of kind starts from zero, since the old level describes different weather.

Switching rain off stays immediate. Kind kWeatherNone never ramps, so the call is passed on with exactly the kind and intensity it was given, and a ramp under way is cancelled. I considered fading out as well, but the scene cannot tell a storm that ends from a menu that closes. After a close there may be no further DrawWorld to finish the fade, and the rain would be left behind. I still have to check that the screen does switch rain off when it is left, because a ramp interrupted without that request would finish at the next menu frame.

Two assumptions remain about the code around this. I expect DrawWorld and SetRain to be called from the same thread, since both come from the menu screen, so the new members carry no lock. I also expect the client's rain to accept a changed intensity without starting its drops afresh. That should be checked by eye, and if it does restart them, the spacing is the value to adjust.

The menu screen's tests run against a recording scene, so they do not pass through this code. A test of the program's scene should pin down four things: the first request starts at zero, draws after 3000 milliseconds give the exact target, a repeated request does not lower the level, and kind 0 takes effect in the same call even during a ramp. It needs control of the millisecond clock, or a real wait of a little over three seconds.

@@ -4,7 +4,8 @@
  * music, object manager, render device and weather are looked up afresh on each call, and a null
  * one turns that call into a no-op or a false or null answer. One scene serves every menu screen
  * made here, and it also holds the single menu object wrapper, which must be found before it can
- * be animated.
+ * be animated. Rain is not passed on at its full intensity at once: the scene builds it up over a
+ * few seconds, a step at a time, as the world is drawn.
  */
 #include "app/app_main_menu.h"
 
@@ -54,6 +55,11 @@
     CObject3D* object_ = nullptr;
 };
 
+// Milliseconds the menu's rain takes to reach a newly requested intensity.
+constexpr std::uint32_t kRainRampTime = 3000;
+// The least time between two steps of it, so that not every frame changes the server's weather.
+constexpr std::uint32_t kRainStepTime = 100;
+
 class CAppMainMenuScene : public IMainMenuScene {
 public:
     void SelectDatabases(bool network) override {
@@ -70,7 +76,21 @@
     float GetEdgeFadeWidth() override { return GetShellAppFacade().GetBorderFogDistance(); }
     void SetEdgeFadeWidth(float width) override { GetShellAppFacade().SetBorderFogDistance(width); }
     float GetTimeOfDay() override { return server_.GetTimeOfDay(); }
-    void SetRain(int kind, float intensity) override { server_.SetRain(kind, intensity); }
+    void SetRain(int kind, float intensity) override {
+        const std::uint32_t now = GetMillisecondTime();
+        // The same request again leaves a ramp under way alone; it only sends the present level.
+        if (kind != rainKind_ || intensity != rainTarget_) {
+            // Another intensity of the same rain goes on from where the rain stands.
+            rainFrom_ = kind == rainKind_ ? GetRainLevel(now) : 0.0f;
+            rainKind_ = kind;
+            rainTarget_ = intensity;
+            rainStart_ = now;
+            // No ramp for switching off: the menu may be closing, with no frame left to finish it.
+            rainRamping_ = kind != kWeatherNone;
+        }
+        rainSent_ = now;
+        server_.SetRain(kind, GetRainLevel(now));
+    }
     // The ambient sounds are the main-menu zone's terrain's.
     void MuteAmbientSounds() override { GetShellClientFacade().MuteAmbientSounds(); }
     void ResetAmbientSounds() override { GetShellClientFacade().ResetAmbientSounds(); }
@@ -80,7 +100,10 @@
         if (CMusicSystem* music = GetClientWorld().GetMusicSystem())
             music->PlayMainMenu();
     }
-    void DrawWorld() override { GetShellClientFacade().DrawWorld(); }
+    void DrawWorld() override {
+        StepRain();
+        GetShellClientFacade().DrawWorld();
+    }
     void ClearDepth() override {
         CD3DVisualizator* device = GetRenderDevice();
         CDXDirect3DDevice* d3d = device != nullptr ? device->GetDirect3DDevice() : nullptr;
@@ -118,8 +141,37 @@
     }
 
 private:
+    // The intensity the rain has at `now`: on the way from rainFrom_ during a ramp, else the target.
+    float GetRainLevel(std::uint32_t now) const {
+        // Unsigned, so the difference holds when the clock wraps.
+        const std::uint32_t elapsed = now - rainStart_;
+        if (!rainRamping_ || elapsed >= kRainRampTime)
+            return rainTarget_;
+        const float share = static_cast<float>(elapsed) / static_cast<float>(kRainRampTime);
+        return rainFrom_ + (rainTarget_ - rainFrom_) * share;
+    }
+    void StepRain() {
+        if (!rainRamping_)
+            return;
+        const std::uint32_t now = GetMillisecondTime();
+        // The last step is sent whenever it falls due, however recent the one before.
+        if (now - rainStart_ >= kRainRampTime)
+            rainRamping_ = false;
+        else if (now - rainSent_ < kRainStepTime)
+            return;
+        rainSent_ = now;
+        server_.SetRain(rainKind_, GetRainLevel(now));
+    }
+
     CWorldServerFacade server_{GetServerWorld()};
     CAppMenuObject object_;
+    // The rain last requested, and the ramp towards it.
+    int rainKind_ = kWeatherNone;
+    float rainTarget_ = 0.0f;
+    float rainFrom_ = 0.0f;
+    std::uint32_t rainStart_ = 0;
+    std::uint32_t rainSent_ = 0;
+    bool rainRamping_ = false;
 };
 
 } // namespace
